The developer-script tests check a successful image upload only through the scene component that starts two fixed uploads. A caller who picks a file name for a PNG, keeps the default name for a JPG, or uses another field name has no coverage. Neither does the rule that success reaches the complete action and not the error action. Please cover those cases on the uploader itself, including that a PNG arrives with the picture's real width and height. The existing two-upload test should also confirm the method and path of both requests.

The present check on each of the two fixed uploads finds a recorded request by its single part's fileName, then compares the field name with "myimage", the content type with the wanted one, and the opening bytes with a signature. That proves a form with a plausible picture arrived. It says nothing about the method or the path of the request that carried the form, although SeenRequest records both.

The larger gap is in the combinations. ImageUploader is configured by chained setters: SetFileName, SetFieldName, SetType and the two actions are independent, and fileName starts as defaultImageName while imageType starts as PNG. The two fixed uploads arrive as warrior.jpg and defaultImageName.png, so a chosen name is only seen with JPG and the default name only with PNG. An uploader that tied the extension to whether a name was chosen would still satisfy both. Both also use the same field, so a hard-coded "myimage" would pass as well.

I therefore want the two crossed cases, driven directly on the uploader. The first sets the name banner with PNG and the field cover, and expects banner.png with image/png. The second leaves the name alone, sets JPG and the field avatar, and expects defaultImageName.jpg with image/jpg. These expectations follow from how the two existing names and types are composed. In the table a null name means that SetFileName is not called at all, which exercises the real default instead of repeating its text through the setter.

Extending the scene component instead would be the wrong route, because its uploads are fixed in program code and this is a matter for the tests alone. Adding rows to the existing table does not work either, since that table only describes what those two fixed uploads send. A separate test keeps the setters' behaviour apart from the component's, and a failure then points at the right one.

The signature check is also weak about content. If the uploader sent a 1 by 1 PNG in place of the picture, substr(0, 4) would still give "\x89PNG" and the comparison would hold. The PNG format puts the IHDR chunk first, with width and height as big-endian 32-bit numbers at bytes 16 and 20. For a 5 by 7 picture those eight bytes are 0, 0, 0, 5 and 0, 0, 0, 7, so PngSize returns (5, 7), while the 1 by 1 picture gives (1, 1) and fails the new test. I pick unequal sides so that swapping them is caught too.

PngSize needs two precautions. Content shorter than 24 bytes gives (0, 0) rather than a read past the end. The bytes go through unsigned char and accumulate in an unsigned value, so arbitrary content cannot cause signed overflow on the way to a failed comparison. JPEG keeps its size in a segment whose position varies, and walking segments is too much machinery for this test, so the JPG case settles for the FF D8 FF signature. The helper returns a std::pair, which is why utility is included.

For the callbacks, the wait ends when either action has run and no uploader is left. Waiting for completion alone would make a wrongly reported error use up the whole frame budget before failing. The Uploaders() condition also matters for lifetime, because the lambdas capture locals of one loop pass. After the wait the test requires completed to be true, failed to be false, and the answer to contain "POST /raw". I use a substring there because the exact shape of the server's answer is not what this test is about.

Both cases run against one server, which keeps its requests across the loop, so the expected count is one after the first case and two after the second. That also pins down that one Upload() sends one request. In the existing test, comparing method with "POST" and path with "/raw" for each upload closes the smaller gap, and its other comparisons keep their values. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +57,17 @@
         t->Fill(Color{0.8f, 0.3f, 0.2f, 1});
         t->Apply();
         return t;
+    }
+    // Width and height of a PNG: its first chunk holds them as big-endian 32-bit numbers at bytes
+    // 16 and 20. Content too short to hold them gives 0 x 0.
+    static std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
+        if (bytes.size() < 24) return {0, 0};
+        const auto number = [&](size_t at) {
+            unsigned n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+            return n;
+        };
+        return {number(16), number(20)};
     }
     static int Uploaders() {
         int n = 0;
@@ -106,6 +118,8 @@
             return r.parts.size() == 1 && r.parts[0].fileName == want.file;
         });
         ASSERT_NE(it, seen.end()) << want.file;
+        EXPECT_EQ(it->method, "POST") << want.file;
+        EXPECT_EQ(it->path, "/raw") << want.file;
         EXPECT_EQ(it->parts[0].name, "myimage") << want.file;
         EXPECT_EQ(it->parts[0].contentType, want.type) << want.file;
         EXPECT_EQ(it->parts[0].content.substr(0, want.magic.size()), want.magic) << want.file;
@@ -156,6 +170,51 @@
     EXPECT_NE(copy->ReadPixels(), source->ReadPixels());
 }
 
+TEST_F(DevScriptsTest, AnUploadSendsWhatItsSettersSayAndReachesOnlyTheCompleteAction) {
+    struct Case {
+        const char* chosenName;  // null: the uploader keeps its default name
+        ImageType type;
+        const char* field;
+        const char* file;
+        const char* contentType;
+    } cases[] = {{"banner", ImageType::PNG, "cover", "banner.png", "image/png"},
+                 {nullptr, ImageType::JPG, "avatar", "defaultImageName.jpg", "image/jpg"}};
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        std::string answer;
+        bool completed = false, failed = false;
+        ImageUploader* uploader = ImageUploader::Initialize()
+                                      ->SetUrl(server.Url("/raw"))
+                                      ->SetTexture(Picture(5, 7))
+                                      ->SetFieldName(c.field)
+                                      ->SetType(c.type)
+                                      ->OnError([&](const std::string&) { failed = true; })
+                                      ->OnComplete([&](const std::string& body) {
+                                          completed = true;
+                                          answer = body;
+                                      });
+        if (c.chosenName) uploader->SetFileName(c.chosenName);
+        uploader->Upload();
+        ASSERT_TRUE(StepUntil([&] { return (completed || failed) && Uploaders() == 0; })) << c.file;
+        EXPECT_TRUE(completed) << c.file;
+        EXPECT_FALSE(failed) << c.file;
+        EXPECT_NE(answer.find("POST /raw"), std::string::npos) << c.file << ": " << answer;
+        const auto seen = Seen();
+        ++sent;
+        ASSERT_EQ(seen.size(), sent) << c.file;
+        ASSERT_EQ(seen.back().parts.size(), 1u) << c.file;
+        const test::SeenPart& part = seen.back().parts[0];
+        EXPECT_EQ(part.name, c.field);
+        EXPECT_EQ(part.fileName, c.file);
+        EXPECT_EQ(part.contentType, c.contentType);
+        // The sides differ, so a picture sent with them swapped is caught as well.
+        if (c.type == ImageType::PNG)
+            EXPECT_EQ(PngSize(part.content), std::make_pair(5u, 7u));
+        else
+            EXPECT_EQ(part.content.substr(0, 3), "\xFF\xD8\xFF");
+    }
+}
+
 TEST_F(DevScriptsTest, TheBlockingRequestChecksItsMethodAndSendsItsFormBody) {
     try {
         MyWebRequest wrong(server.Url("/echo"), "PUT");
